A line whose ends lie well outside the drawing area does not get the pixels it should have. Where the area cuts it, its steps land in the wrong columns or rows, and their places depend on the size of the area, so the same line looks different in a small and a large picture. Lines and inverted lines that leave the area should show exactly the pixels of the uncut line that fall inside, for ends up to about 500 million pixels from the area's origin. Lines that lie wholly inside must keep their present pixels, and far ends must not make drawing slow.

Walk first clips the segment to the area plus a margin of 4 pixels, then rounds the two clipped ends, and then runs an integer error loop between them. The order is the cause of the problem. The clipped ends generally fall between pixels on one axis, so rounding moves each by up to half a pixel. The loop then draws a line between two slightly wrong points. The comment says that the margin keeps the slope, but a margin of 4 pixels only pushes the wrong points a little way out of sight.

A shallow line makes this plain. In a 10 by 10 area, take a line from (-100, 0) to (100, 10), which rises one pixel every 20 columns. The clip box runs from -4 to 14, so the ends become (-4, 4.8) and (14, 5.7), which round to (-4, 5) and (14, 6). The loop puts its single step halfway between them, so columns 0 to 4 lie on row 5 and columns 5 to 9 on row 6. The uncut line reaches row 6 only at column 10, so half of the visible pixels are wrong.

The error also moves with the area. In a 40 by 40 picture the same line is clipped at -4 and 44, its ends round to rows 5 and 7, and the step to row 6 comes at column 8 instead of column 5. Neither is column 10. The polygon editor computes its points from an origin and a scale, so ends far outside the area are probably normal once someone zooms in, and such a line can then shift by a pixel depending on the size of the area.

A larger margin would be the smallest change, but it only makes the fault rarer, because the clipped ends are still rounded. It also adds invisible steps to the loop. Running the loop from the real rounded ends would give the right pixels, but a line with an end 100 million pixels away would then take 100 million iterations to show a few. I want the pixels of the uncut line without visiting the ones that nobody sees.

That is possible because the error loop has a closed form. Let major be the longer of the two pixel distances and minor the shorter. The loop advances along the longer axis on every iteration, and after k iterations it has moved (2 * k * minor + major) / (2 * major) along the shorter one, in integer division. That is k * minor / major with halves rounded up. For (0, 0) to (3, 1) it gives 0, 0, 1, 1, the same pixels as the example in the present comment. Any step can therefore be computed directly, and I can start at the first one that matters.

Finding the visible steps is then a matter of inequalities. For each axis I express the area as distances from the start in the direction of travel, so both directions share one formula. The longer axis limits k directly. On the shorter axis I solve the rounding formula for k, rounding up for the first step and down for the last. The divisions by minor happen only when the lower bound is above 0 or the upper bound is below minor. The early return for a line that misses the area has already run by then, so minor cannot be 0 there.

For the example line in the 10 by 10 area, major is 200 and minor is 10. The area widened by one pixel covers steps 99 to 110, and the shorter axis does not narrow that. Step 100 is column 0 and gives 2200 / 400, which is row 5. Step 109 is column 9 and gives 2380 / 400, again row 5. Step 110 gives row 6, but it is column 10 and gets dropped. All ten visible pixels are on row 5, and a larger picture computes the same values for those columns.

The widening by one pixel is needed because a line of width 3 draws a 3 by 3 square around each pixel, so a centre just outside the area still colours pixels inside it. Walk now relies on how far Dot reaches, whereas the old margin of 4 covered it with room to spare. I want both to use one constant, so that nobody enlarges the square and leaves the visible range too narrow. Dot itself keeps its two sizes.

Very distant ends still need a floating-point cut, because the products must fit in 64 bits. I keep the PolyEditClip call but move its box out to 2^29 in both directions. Two ends inside that box differ by at most 2^30, so the largest product is about 2^61. Ends within the box are rounded as they stand, and the match with the uncut line is exact for them. Beyond it the line is still cut before rounding, so I promise exactness only up to the limit.

One property of the loop has to survive unchanged: halves are rounded in the direction of travel. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). It would be tempting to make both directions agree, but that would change lines inside the area, which must stay as they are. Because the sign is applied after the offset is computed, the new form keeps this behaviour.

The degenerate cases stay simple. When both ends round to the same pixel, major is 0, the offset is defined as 0, and only step 0 can remain, so a single pixel is plotted if it is near enough. The check for non-finite ends stays ahead of everything. The steps kept never exceed the length of the area along the longer axis plus two, however far the ends are. I use one division per pixel rather than carrying a remainder, because that count is small and the formula is easier to check.

A test should draw the example line in a 10 by 10 and a 40 by 40 picture and compare the shared pixels, expecting row 5 for columns 0 to 9. It should do the same for a steep line, for reversed ends and for width 3 along an edge. A line from (0, 0) to (3, 1) should still give its four known pixels. Inverting a cut line twice should restore the picture, which holds because each step is plotted once.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and ring markers into an image, either by copying a colour or by inverting what is
- * there. Both kinds of line go through Walk, which clips, rounds and steps along the pixels and
- * hands each one to a callback. Every pixel ends in Put or Invert, which drop positions outside
+ * there. Both kinds of line go through Walk, which rounds the ends, skips the steps outside the
+ * image and hands the other pixels to a callback, so a line that leaves the image keeps the pixels
+ * it would have in a larger one. Every pixel ends in Put or Invert, which drop positions outside
  * the image, so callers need no bounds checks.
  */
 #include "structure/poly_edit_pixels.h"
@@ -11,6 +12,14 @@
 #include <cstdlib>
 
 namespace {
+
+// How far the square that Dot draws reaches from its centre. Walk keeps
+// centres this far outside the image, since they still colour pixels in it.
+constexpr int64_t kPolyEditReach = 1;
+
+// Line ends are exact up to this distance from the origin. Two such ends
+// differ by at most 2^30, so twice a product of two lengths fits in 64 bits.
+constexpr double kPolyEditLimit = 1 << 29;
 
 // The pixels of a ring of radius 2, each once.
 constexpr int kPolyEditRing[][2] = {{2, 0},  {-2, 0}, {0, 2},  {0, -2}, {2, 1},   {2, -1},
@@ -47,6 +56,34 @@
   return true;
 }
 
+// A range of whole numbers with both ends included; empty when hi < lo.
+struct PolyEditSpan {
+  int64_t lo, hi;
+};
+
+// One axis of the image, widened by the reach of Dot, as distances from
+// start in the direction of sign.
+PolyEditSpan PolyEditAhead(int64_t start, int64_t sign, int64_t size) {
+  const int64_t a = -kPolyEditReach, b = size - 1 + kPolyEditReach;
+  return sign > 0 ? PolyEditSpan{a - start, b - start} : PolyEditSpan{start - b, start - a};
+}
+
+// How far step k of a line has moved along the shorter axis: k * minor / major, halves rounded up.
+int64_t PolyEditSide(int64_t k, int64_t major, int64_t minor) {
+  return major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+}
+
+// The steps of a line that stay within the given distances along its longer and its shorter axis.
+PolyEditSpan PolyEditVisible(int64_t major, int64_t minor, PolyEditSpan along, PolyEditSpan across) {
+  if (across.lo > minor || across.hi < 0) return {0, -1};
+  PolyEditSpan steps = {std::max<int64_t>(along.lo, 0), std::min(along.hi, major)};
+  // PolyEditSide solved for k, rounded up for the first step and down for the last. After the
+  // return above, either condition implies that minor is not 0.
+  if (across.lo > 0) steps.lo = std::max(steps.lo, ((2 * across.lo - 1) * major + 2 * minor - 1) / (2 * minor));
+  if (across.hi < minor) steps.hi = std::min(steps.hi, ((2 * across.hi + 1) * major - 1) / (2 * minor));
+  return steps;
+}
+
 }  // namespace
 
 int64_t TevPolyEditRound(double value) {
@@ -75,35 +112,29 @@
 void TevPolyEditPixels::Walk(double x1, double y1, double x2, double y2, Plot plot) {
   // Converting NaN or infinity to an integer is undefined, so such ends draw nothing.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  // A margin beyond the area keeps the slope of a clipped line.
-  const double margin = 4;
-  if (!PolyEditClip(x1, y1, x2, y2, -margin, -margin, image_.width + margin, image_.height + margin)) return;
-  int64_t x = TevPolyEditRound(x1), y = TevPolyEditRound(y1);
+  // Only ends beyond the limit are cut here. Cutting at the image itself and rounding afterwards
+  // would bend the line.
+  if (!PolyEditClip(x1, y1, x2, y2, -kPolyEditLimit, -kPolyEditLimit, kPolyEditLimit, kPolyEditLimit)) return;
+  const int64_t x = TevPolyEditRound(x1), y = TevPolyEditRound(y1);
   const int64_t ex = TevPolyEditRound(x2), ey = TevPolyEditRound(y2);
-  const int64_t dx = std::llabs(ex - x), dy = -std::llabs(ey - y);
+  const int64_t dx = std::llabs(ex - x), dy = std::llabs(ey - y);
   const int64_t sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
-  // Integer stepping with dy held negative. From (0, 0) to (3, 1) the error starts at 2 and the
-  // pixels are (0, 0), (1, 0), (2, 1), (3, 1). Both tests use the same e2, which allows a diagonal
-  // step.
-  int64_t error = dx + dy;
-  for (;;) {
-    plot(x, y);
-    if (x == ex && y == ey) return;
-    const int64_t e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
+  const PolyEditSpan aheadX = PolyEditAhead(x, sx, image_.width), aheadY = PolyEditAhead(y, sy, image_.height);
+  // Each step moves one pixel along the longer axis. From (0, 0) to (3, 1) the pixels are (0, 0),
+  // (1, 0), (2, 1), (3, 1).
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const PolyEditSpan steps = PolyEditVisible(major, minor, steep ? aheadY : aheadX, steep ? aheadX : aheadY);
+  for (int64_t k = steps.lo; k <= steps.hi; ++k) {
+    const int64_t side = PolyEditSide(k, major, minor);
+    if (steep) plot(x + sx * side, y + sy * k);
+    else plot(x + sx * k, y + sy * side);
   }
 }
 
 void TevPolyEditPixels::Dot(int64_t x, int64_t y, uint32_t colour, int width) {
   // Only two sizes exist: a width below 3 gives one pixel, anything from 3 up a 3 by 3 square.
-  const int half = width >= 3 ? 1 : 0;
+  const int64_t half = width >= 3 ? kPolyEditReach : 0;
   for (int64_t i = -half; i <= half; ++i)
     for (int64_t j = -half; j <= half; ++j) Put(x + i, y + j, colour);
 }
